The mark engine takes separate rules for each mark group in five slots, but our user-setting tests can only install a setting in the first slot, and the table of eligibility rules asks about a single group. A mix-up between groups or slots could go unnoticed. Please cover the eligibility rules and style flags of all five groups in a slot other than the first, the ○ score in more than one slot, and score modes that are neither ranks nor values. Group, slot and row numbers just below range, and a row just above it, should be refused too.

The engine's contract is per group and per slot. IsMarkEligible takes a group, a slot and a row, and ScoreForMark takes a kind and a slot. A slot holds parallel sets of fields for the groups, with names that differ in the first letter, such as NZensou, MZensou, KZensou and SZensou. With that layout the likeliest mistake is reading a neighbour's field, or reading slot 1 whatever number is passed.

The present checks are weak against exactly that mistake. The loop that ends the eligibility table calls IsMarkEligible(kGroupTanana, 1, 1), so every case in it concerns ▲ in slot 1. If the branch for △ read the ▲ fields by accident, that table would stay green. The score tests probably concentrate on ◎ and the plain order, which would leave the ○ score open to the same mix-up.

The cause of the slot gap is the helper. UseUserSetting always writes YosouSetteiCur.Slot[0], and its comment tells a test that wants a second slot to set it by hand. Suppose a test installs an open slot that way and asks about slot 4. The engine then reads Slot[3], which in a freshly reset program is a default YosouSlot with no style flag set. The answer is a refusal, but for the wrong reason.

I therefore give UseUserSetting a second parameter, number, with a default of 1. Existing calls compile as before and still write Slot[0], while UseUserSetting(slot, 4) writes Slot[3]. The other four slots are untouched by a call, so two calls in a row set up two different slots. STMode stays 0 after either call, and with that mode AssignMarks always works from slot 1. The comment has to say so, or someone will install slot 3 and wonder why AssignMarks ignores it.

To go through the groups without five copies of the same test, I want a small table that links each MarkGroup to its fields. Pointers to members of YosouSlot suit this well, because the test can then write a rule into whichever group it is examining. A switch in a helper would also work, but it would need one branch per group for the styles and another for the rules. The × group has style flags only, so its three rule pointers are null.

The new eligibility test changes one group at a time, the owner, and then asks about all five. Only the owner may be refused, and the other four must still accept the runner. This is stronger than checking refusals alone, since a branch that reads the wrong fields fails twice: its own group accepts and another group refuses. Slot 1 stays open throughout, so an engine that ignores the slot number fails as well.

The runner has to break each rule in a way that the existing checks already settle. MakeCard styles it 好, so clearing the kKyakuKoui flag refuses it by style. A fourth place in the last race breaks last-race rule 3, and one week between races breaks rotation rule 1, which wants back-to-back starts. Both outcomes are already established for ▲, and the contract describes the rules in the same terms for the other groups.

The second-last race needs more care. I do not want to rest the test on the meaning of a particular rule number that I would have to guess. The setting documents the range as 0 to 22, and a number past the end of a rule list refuses the runner. Rule 23 is therefore a refusal that does not depend on what any single rule says. The second-last race itself is set to a win, so the place cannot be what causes the refusal.

The alternative I considered is running the whole existing rule table over every group. That would repeat many boundary cases whose purpose is to pin the rules themselves, and it would assume that every edge of every list is identical across groups. I prefer to leave that table on ▲ and let the new test answer a separate question, namely whose fields are read. A failure then points at the right kind of mistake.

For the ○ score I use three runners with スピード values 30, 20, 10 and ベストSP values 10, 20, 40. Slot 1 scores ○ by スピード and slot 3 scores it by ベストSP, both by ranks. In slot 1, row 1 gets 1 + (18 - 1) = 18 and row 3 gets 1 + (18 - 3) = 16. In slot 3 the two scores swap and row 3 leads the order. Reading the wrong slot therefore turns the result around.

Switching only MJuniAtai of slot 3 to kJuniAtaiValues, with a ベストSP weight of 2, gives row 3 the score 1 + 40*2 = 81 and row 1 the score 1 + 10*2 = 21. The ◎ score of the same slot must still come out as 18 and 16, because its own mode remains by ranks and its index remains スピード. That pins the mode, the flags and the weights of ○ separately from those of ◎.

The contract also says that a mode other than 1 or 2 leaves the scores alone and only ranks them again. I pin that by writing scores 5, 9 and 7 beforehand, clearing the ranks and the order, and calling ScoreForMark for both kinds. The scores must survive, row 2 must hold rank 1, and the order must be 2, 3, 1. I use mode 0 for ◎ and mode 3 for ○, so both sides of the valid range are covered. Clearing the ranks first matters, because otherwise the second kind could pass on what the first one left.

Range checks are the last gap. The present lines try group 6 and slot 6, which are both just above the range, and nothing next to them tries 0. Since slot numbers start at 1 and the array starts at 0, slot 0 is a natural slip. I add group 0 and slot 0, and rows 0 and kMaxCardRows + 1, all of which the contract answers with false.

The header comment deserves one clarification too. It says that rows, ranks and order positions count from 1, but once tests name slots by number, the difference between slot 3 and Slot[2] becomes easy to trip over. No engine code changes here. If one of the new checks fails, it shows a difference between the engine and its stated contract, and that should be looked into rather than smoothed over in the test.

@@ -4,7 +4,8 @@
  * tables through SetIndex, then calls AssignMarks, ScoreForMark or IsMarkEligible and reads the
  * result from global arrays. MakeCard rewrites every index table and the styles, so a test's own
  * values have to come after it. Tests that never call UseUserSetting cover the standard procedure;
- * the others install a slot first. Rows, ranks and order positions count from 1.
+ * the others install a slot first. Rows, ranks, order positions and the slot numbers given to the
+ * engine count from 1; the elements of YosouSetteiCur.Slot count from 0.
  */
 #include "prediction/mark_engine.h"
 
@@ -39,14 +40,33 @@
   return slot;
 }
 
+// Where a slot keeps the style flags and the rules of each mark group. × has style flags only, so
+// its rule pointers are null.
+struct GroupFields {
+  MarkGroup group;
+  KyakushitsuFlags YosouSlot::*styles;
+  std::int32_t YosouSlot::*zensou;
+  std::int32_t YosouSlot::*zenzensou;
+  std::int32_t YosouSlot::*rotation;
+};
+constexpr GroupFields kGroups[] = {
+    {kGroupHonmei, &YosouSlot::NKyakushitsu, &YosouSlot::NZensou, &YosouSlot::NZenzensou, &YosouSlot::NRotation},
+    {kGroupTaikou, &YosouSlot::MKyakushitsu, &YosouSlot::MZensou, &YosouSlot::MZenzensou, &YosouSlot::MRotation},
+    {kGroupTanana, &YosouSlot::KKyakushitsu, &YosouSlot::KZensou, &YosouSlot::KZenzensou, &YosouSlot::KRotation},
+    {kGroupRenshita, &YosouSlot::SKyakushitsu, &YosouSlot::SZensou, &YosouSlot::SZenzensou, &YosouSlot::SRotation},
+    {kGroupBatsu, &YosouSlot::BKyakushitsu, nullptr, nullptr, nullptr},
+};
+
 class MarkEngine : public MarkTest {
  protected:
-  // Puts the slot in Slot[0] with STMode 0. A test that wants another mode or a second slot must
-  // set them after this call, and later edits have to go to YosouSetteiCur, not to the local slot.
-  static void UseUserSetting(const YosouSlot& slot) {
+  // Installs the slot under number (1..5) with STMode 0 and leaves the other slots alone.
+  // AssignMarks reads slot 1 in that mode; another number is for ScoreForMark and IsMarkEligible,
+  // which are told the slot. A test that wants another mode must set it after this call, and later
+  // edits have to go to YosouSetteiCur, not to the local slot.
+  static void UseUserSetting(const YosouSlot& slot, std::int32_t number = 1) {
     YosouSetteiNo = 1;
     YosouSetteiCur.STMode = 0;
-    YosouSetteiCur.Slot[0] = slot;
+    YosouSetteiCur.Slot[number - 1] = slot;
   }
 };
 
@@ -354,6 +374,61 @@
   EXPECT_EQ(MarkScoreJunbanArr[3], 3);
 }
 
+TEST_F(MarkEngine, TaikouScoreReadsItsOwnRulesInTheAskedSlot) {
+  MakeCard(3);
+  SetIndex(kShisuSpeed, {30, 20, 10});
+  SetIndex(kShisuBestSP, {10, 20, 40});
+  // Slot 1 scores ○ by スピード. Slot 3 scores ◎ by スピード but ○ by ベストSP, which turns the order
+  // around.
+  YosouSlot slot = OpenSlot();
+  UseUserSetting(slot);
+  slot.NShisu = {};
+  slot.NShisu[kShisuSpeed] = true;
+  slot.MShisu = {};
+  slot.MShisu[kShisuBestSP] = true;
+  slot.MOmomi[kShisuBestSP] = 2;
+  UseUserSetting(slot, 3);
+  ScoreForMark(kScoreTaikou, 1);  // by ranks: 1 + (18-1) for row 1
+  EXPECT_EQ(MarkScoreArr[1], 18);
+  EXPECT_EQ(MarkScoreArr[3], 16);
+  ScoreForMark(kScoreTaikou, 3);
+  EXPECT_EQ(MarkScoreArr[1], 16);
+  EXPECT_EQ(MarkScoreArr[3], 18);
+  EXPECT_EQ(MarkScoreJunbanArr[1], 3);
+  YosouSetteiCur.Slot[2].MJuniAtai = kJuniAtaiValues;
+  ScoreForMark(kScoreTaikou, 3);  // by values: 1 + 40*2 for row 3
+  EXPECT_EQ(MarkScoreArr[1], 21);
+  EXPECT_EQ(MarkScoreArr[3], 81);
+  ScoreForMark(kScoreHonmei, 3);  // ◎ of the same slot still scores by ranks
+  EXPECT_EQ(MarkScoreArr[1], 18);
+  EXPECT_EQ(MarkScoreArr[3], 16);
+}
+
+TEST_F(MarkEngine, UnknownScoreModeKeepsTheScoresAndRanksThemAgain) {
+  MakeCard(3);
+  YosouSlot slot = OpenSlot();
+  slot.NJuniAtai = 0;
+  slot.MJuniAtai = 3;
+  UseUserSetting(slot);
+  for (const std::int32_t kind : {kScoreHonmei, kScoreTaikou}) {
+    SCOPED_TRACE(kind);
+    MarkScoreArr[1] = 5;
+    MarkScoreArr[2] = 9;
+    MarkScoreArr[3] = 7;
+    // Cleared so that the second kind cannot pass on the ranks left by the first.
+    MarkScoreJuniArr = {};
+    MarkScoreJunbanArr = {};
+    ScoreForMark(kind, 1);
+    EXPECT_EQ(MarkScoreArr[1], 5);
+    EXPECT_EQ(MarkScoreArr[2], 9);
+    EXPECT_EQ(MarkScoreArr[3], 7);
+    EXPECT_EQ(MarkScoreJuniArr[2], 1);
+    EXPECT_EQ(MarkScoreJunbanArr[1], 2);
+    EXPECT_EQ(MarkScoreJunbanArr[2], 3);
+    EXPECT_EQ(MarkScoreJunbanArr[3], 1);
+  }
+}
+
 // ---- IsMarkEligible ----
 
 TEST_F(MarkEngine, EligibilityRules) {
@@ -412,6 +487,51 @@
   }
 }
 
+TEST_F(MarkEngine, EligibilityReadsTheAskedGroupInTheAskedSlot) {
+  struct Case {
+    const char* name;
+    bool style;
+    std::int32_t zensou;
+    std::int32_t zenzensou;
+    std::int32_t rotation;
+  };
+  // The runner is a 好, came fourth last time and had one week between its races, so each case
+  // refuses it for one reason. Second-last rules end at 22 at the latest, which puts 23 past the
+  // list.
+  const Case cases[] = {
+      {"style", false, 0, 0, 0},
+      {"last race", true, 3, 0, 0},
+      {"second-last race", true, 0, 23, 0},
+      {"rotation", true, 0, 0, 1},
+  };
+  MakeCard(1);
+  GosouChakujun[1][1] = "04";
+  GosouChakujun[1][2] = "01";
+  KankakuTsukiArr[1] = 0;
+  ChuuShuuArr[1] = 1;
+  UseUserSetting(OpenSlot());
+  for (const Case& c : cases) {
+    for (const GroupFields& owner : kGroups) {
+      if (c.style && owner.zensou == nullptr) continue;  // × has no such rule
+      SCOPED_TRACE(c.name + std::string(" of group ") + std::to_string(owner.group));
+      YosouSlot slot = OpenSlot();
+      (slot.*owner.styles)[kKyakuKoui] = c.style;
+      if (owner.zensou != nullptr) {
+        slot.*owner.zensou = c.zensou;
+        slot.*owner.zenzensou = c.zenzensou;
+        slot.*owner.rotation = c.rotation;
+      }
+      UseUserSetting(slot, 4);
+      // Only the changed group refuses, and only in slot 4; slot 1 stays open.
+      for (const GroupFields& asked : kGroups) {
+        SCOPED_TRACE(asked.group);
+        EXPECT_TRUE(IsMarkEligible(asked.group, 1, 1));
+        EXPECT_EQ(IsMarkEligible(asked.group, 4, 1), asked.group != owner.group);
+      }
+    }
+  }
+}
+
 TEST_F(MarkEngine, EligibilityNeedsAFlaggedStyleAndAKnownGroup) {
   MakeCard(2);
   KyakushitsuArr[1] = "差";
@@ -426,6 +546,11 @@
   EXPECT_FALSE(IsMarkEligible(kGroupTaikou, 1, 2));  // a runner without a style
   EXPECT_FALSE(IsMarkEligible(6, 1, 1));
   EXPECT_FALSE(IsMarkEligible(kGroupTaikou, 6, 1));
+  // Groups, slots and rows all start at 1, and rows end at kMaxCardRows.
+  EXPECT_FALSE(IsMarkEligible(0, 1, 1));
+  EXPECT_FALSE(IsMarkEligible(kGroupTaikou, 0, 1));
+  EXPECT_FALSE(IsMarkEligible(kGroupTaikou, 1, 0));
+  EXPECT_FALSE(IsMarkEligible(kGroupTaikou, 1, kMaxCardRows + 1));
 }
 
 }  // namespace
